The end-to-end tests for F4 at the OLT host enter just two channels, 1 and 7. A two-digit channel in the greeting's speaker line therefore goes untried, and so do a question that proposes a channel other than 1 and the highest channel the host has, 50. The user list sent on entering is also checked after the Y answer but not after a channel is typed at the prompt.

Please cover these cases, with the list checked on both ways in, so that a mistake in channel handling or in waiting for the list shows up. Existing checks must stay.

F4 has two ways into the chat. At the host's question it answers Y, and at the channel prompt it asks for a channel number and sends what is typed. Each way has one test today. The question test ends in channel 1 and the prompt test ends in channel 7, so the numbers of the channels actually entered are both small and have one digit.

That leaves a visible hole in `expect_greeted`. It builds the speaker line it looks for with a "0" in front when `host_.channel()` is less than 10, and with nothing in front otherwise. With channel 1 the expected text starts "[01:201:" and with channel 7 it starts "[07:201:". The other arm of that conditional is never taken, so the two-digit form is written down as an expectation but nothing exercises it.

The second gap is in the question test. It lets はなこ enter before the program connects, and since no user is in a channel yet, she lands in channel 1. The host proposes the busiest channel, which is then 1 as well. I expect an empty host to propose 1 too, so the test cannot distinguish between taking the proposal and simply ending up in channel 1. `HostPeer` can move a scripted member, so moving her to channel 12 before `start()` makes the proposal different. The bytes sent are still "Y\r", `host_.channel()` must be 12, and the speaker line must start "[12:201:".

The third gap is at the channel prompt. The present test types 51, which is refused, and then 7. This fixes one side of the limit but not the other: a program that wrongly refused 50 would still pass. The host takes 1 to 50, so 50 is the number worth typing. Under the new test the host must have received "N\r50\r" before the echo-off command and the greeting, and the user must be in channel 50. I type it at the first question, without a refused number before it, so the test also covers an answer that is accepted straight away.

The fourth gap is the user list. The question test waits for 現在のご利用者一覧 on the screen, while the prompt test goes from `host_.wait_in_channel()` to `expect_greeted` without looking for it. The comment at the top says that F4 waits for the list either way, so the check belongs where both ways meet. I put it at the start of `expect_greeted` and take it out of the question test. There it ran immediately before that call, so the same check still happens at the same point. It stays an `EXPECT_TRUE`, which means a missing list does not hide what happened to the greeting.

Another user of the prompt route would otherwise repeat its whole approach: start, type N, wait for it in the input line, press Enter, wait for the channel prompt, press F4 and wait for the question. I move that sequence into a fixture helper, `start_and_ask_channel`, and the typing of a number into `answer_channel`. A parameterised test over channel numbers is the obvious alternative. However, the two ways in need different set-up and send different bytes, and the refused 51 has its own intermediate checks, so separate named tests read better and say more when they fail.

Both helpers use `ASSERT_TRUE`, which in a void function only returns from the helper itself. The caller therefore has to check `HasFatalFailure()` after each call, as the tests already do after `start()`. Without that, a number that never appeared in the input line would be followed by a long wait for a channel the user cannot enter, and the real cause would be buried under later failures.

In the refused case I keep the steps after 51 as they are. The test must still see the input area empty before it types again, because otherwise 7 could race with the clearing of the line. For this reason `answer_channel` does not wait for the question itself. It only types the number, waits until the input line starts with it, and presses Enter. Whether the question is showing is the caller's concern, and this lets the first and the second answer share one helper.

I considered more numbers, such as 0, an empty answer or the S channels. The host does have S1 to S9, but what F4 does with such input at its own question is not something I can derive from these tests, so an expectation there would be a guess. The values 12 and 50 follow from the host's stated behaviour and from the form the greeting check already expects.

The new tests pin down the channel the host reports, the user list on the screen, the exact bytes received and the two-digit speaker line. The comment at the top says only that F4 answers Y at the question. I extend it to say that this enters the channel the host proposes, since a test now depends on exactly that.

@@ -1,5 +1,6 @@
 // End to end against the simulated OLT host: F4 starts the chat from either
-// of the host's prompts. At the question it answers Y; at the channel prompt
+// of the host's prompts. At the question it answers Y, which enters the
+// channel the host proposes, whichever that is; at the channel prompt
 // it asks for the channel, asks again for one the host has not, and sends the
 // one typed. Either way it waits for the user list the host sends on
 // entering, switches the echo off and greets the room, and the host takes
@@ -51,8 +52,29 @@
             [&](const VtermScreen& s) { return s.row_text(session_->last_row() - 2).starts_with(text); });
     }
 
-    // The greeting has reached the host and come back on the screen.
+    // Starts, declines the proposed channel and presses F4 at the channel
+    // prompt: the program asks for the channel.
+    void start_and_ask_channel() {
+        start();
+        if (HasFatalFailure()) return;
+        session_->type("N");
+        ASSERT_TRUE(wait_input("N")) << screen_dump();
+        session_->type(xterm::ENTER);
+        ASSERT_TRUE(wait_shown("チャンネル番号またはコマンド")) << screen_dump();
+        session_->type(F4);
+        ASSERT_TRUE(wait_shown("OLT_START : 入るチャンネルの番号を入力して下さい")) << screen_dump();
+    }
+    // Types the channel number into the input line and enters it.
+    void answer_channel(std::string_view number) {
+        session_->type(number);
+        ASSERT_TRUE(wait_input(number)) << screen_dump();
+        session_->type(xterm::ENTER);
+    }
+
+    // The user list sent on entering is shown; the greeting has reached the
+    // host and come back on the screen.
     void expect_greeted(const std::string& before) {
+        EXPECT_TRUE(wait_shown("現在のご利用者一覧")) << screen_dump();
         ASSERT_TRUE(host_.wait_received(before + ECHO_OFF_AND_GREETING)) << host_.received();
         EXPECT_TRUE(wait_shown("-------- エコーを停止します。")) << screen_dump();
         EXPECT_TRUE(wait_shown("[" + std::string(host_.channel() < 10 ? "0" : "") +
@@ -73,7 +95,6 @@
     session_->type(F4);
     ASSERT_TRUE(host_.wait_in_channel()) << host_.received();
     EXPECT_EQ(host_.channel(), 1);
-    EXPECT_TRUE(wait_shown("現在のご利用者一覧")) << screen_dump();
     expect_greeted("Y\r");
     if (HasFatalFailure()) return;
 
@@ -91,30 +112,44 @@
     EXPECT_EQ(host_.received(), "Y\r" + ECHO_OFF_AND_GREETING);
 }
 
-TEST_F(OltStartEndToEnd, AtTheChannelPromptF4AsksUntilTheChannelIsOneTheHostHas) {
+TEST_F(OltStartEndToEnd, AtTheQuestionF4EntersTheChannelTheHostProposes) {
+    // The busiest channel is the one proposed: the only member is in 12.
+    ASSERT_TRUE(host_.enter("はなこ"_sj));
+    ASSERT_TRUE(host_.move("はなこ"_sj, 12));
     start();
     if (HasFatalFailure()) return;
-    session_->type("N");
-    ASSERT_TRUE(wait_input("N")) << screen_dump();
-    session_->type(xterm::ENTER);
-    ASSERT_TRUE(wait_shown("チャンネル番号またはコマンド")) << screen_dump();
     session_->type(F4);
-    ASSERT_TRUE(wait_shown("OLT_START : 入るチャンネルの番号を入力して下さい")) << screen_dump();
-    session_->type("51");
-    ASSERT_TRUE(wait_input("51")) << screen_dump();
-    session_->type(xterm::ENTER);
+    ASSERT_TRUE(host_.wait_in_channel()) << host_.received();
+    EXPECT_EQ(host_.channel(), 12);
+    expect_greeted("Y\r");
+}
+
+TEST_F(OltStartEndToEnd, AtTheChannelPromptF4AsksUntilTheChannelIsOneTheHostHas) {
+    start_and_ask_channel();
+    if (HasFatalFailure()) return;
+    answer_channel("51");
+    if (HasFatalFailure()) return;
     // Asked again, the input area empty: 51 never reached the host.
     ASSERT_TRUE(session_->wait_for([&](const VtermScreen& s) {
         return s.row_text(session_->last_row() - 2).find_first_not_of(' ') == std::string::npos;
     })) << screen_dump();
     ASSERT_TRUE(wait_shown("OLT_START : 入るチャンネルの番号を入力して下さい")) << screen_dump();
     EXPECT_EQ(host_.received(), "N\r");
-    session_->type("7");
-    ASSERT_TRUE(wait_input("7")) << screen_dump();
-    session_->type(xterm::ENTER);
+    answer_channel("7");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(host_.wait_in_channel()) << host_.received();
     EXPECT_EQ(host_.channel(), 7);
     expect_greeted("N\r7\r");
 }
 
+TEST_F(OltStartEndToEnd, AtTheChannelPromptF4TakesTheHighestChannelAtOnce) {
+    start_and_ask_channel();
+    if (HasFatalFailure()) return;
+    answer_channel("50");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(host_.wait_in_channel()) << host_.received();
+    EXPECT_EQ(host_.channel(), 50);
+    expect_greeted("N\r50\r");
+}
+
 }  // namespace
